The tunnel tests pin the cast with a few hand-worked rays: two grid points under three cameras. No single-ray case expects the x-axis wall. Twenty random cameras are checked only for finite numbers and a positive shade, so a wrong wall or a wrong texture coordinate would pass there. The sheet test compares the drawn vertices with the very grid that the draw call has just written. Please check walls, distances, texture coordinates and shades against values worked out independently, for many origins and cameras, including lines that miss the junction, so that a plausible-looking but wrong tunnel fails.

The present checks are of two kinds. Some are exact but few: a handful of single rays, and the grid points at row 0, column 0 and at row 60, column 40. The others are broad but weak: the loop over twenty random cameras asks only that the grid is finite and that its lowest shade is above zero. A cast that picks the wrong tunnel for some oblique camera still gives finite numbers and a positive shade, so that loop accepts it.

The single-ray test has a specific gap. It expects the z-axis wall for the diagonal ray, the y-axis wall for the ray along z, and no wall for the line that passes outside, but it never expects the x-axis wall by name. The grid test meets that tunnel in its bottom-left ray and sees only the resulting point, not the wall.

The sheet test has a subtler weakness. It draws with a tilted camera and then compares the vertices that GL received with the grid held in the working storage. The declared job of `draw_tunnel` is to cast that grid itself, so both sides of the comparison come from the same call. If the draw used the wrong camera, the vertices and the grid would still agree.

What is missing is a second opinion on the walls. The hand-worked cases already settle the formulas: each tunnel has radius 4, the hit is the origin plus lambda times the direction, `s` is a tenth of the hit's x, `t` is a tenth of its y plus z, and the shade is 7 divided by minus lambda. I can compute all of these in the test and compare them with the program for as many rays as I like.

I don't want to repeat the quadratic that the test comments describe with a, b and c, because a copy of the same algebra can share the same mistake. `expected_hit` works by geometry instead. Across each tunnel it finds the line's closest approach to the axis, rejects the line if that distance exceeds the radius, and steps back by half the chord. It keeps the most negative result and visits the tunnels in the order z, y, x, so an earlier tunnel keeps a tie, as the declared tie rule says.

The ray (−1.333, −1, 0.5) from the centre shows the new single-ray case. Half chords alone give lambda about −2.40 for the z-axis tunnel, about −2.81 for the y-axis one and −4/√1.25, about −3.58, for the x-axis one. The x-axis wall therefore wins, with the point (0.4769086, 0.1788854) and shade 1.956559. Today the grid test expects that point; under the new lines `tunnel_hit` must also name `TunnelWall::x_axis`. I add rays along x and along y as well, where the parallel tunnel drops out and the other two tie at −4, so the z-axis tunnel must win both times.

For random single rays I use two ranges of origins. With coordinates within 1 of zero the origin is inside every tunnel, so a line cannot miss and exactly three walls should turn up. With coordinates up to 8 some lines miss everything, so the fourth answer, `none`, should turn up too. Counting the distinct walls keeps the test from passing on a lucky, one-sided sample.

Origins outside the tunnels raise one awkward question: what should happen when every smaller root is positive, that is, when the walls lie ahead of the origin? The declaration speaks of the most negative root, and I would rather not pin a behaviour that no existing check settles. From (6, 6, 6) along (−1.333, −1, 0.5) only the z-axis tunnel is met, at lambda about 2.75 and 7.33. Negating the direction turns the larger root into about −7.33, which is the smaller root of the reversed line. The test reverses such lines, and every line that meets a wall is then checked with a negative lambda.

For the grid I must be careful about which ray directions I assume. The hand-worked cases give x = −1.333 at column 0 and about 1/3000 at column 40, and y = −1 at row 0 and 0.9995 at row 60. Combining them gives four rays whose directions are known for any camera. `expect_known_rays` builds each one from the camera's rows and translation and compares the grid point with the model. I don't extrapolate a step for the interior points, because that would guess at the sampling rather than test it.

The interior can still be tested through the symmetries of the junction. Halving the camera axes doubles lambda, so the shade halves and the texture coordinates stay. Mirroring the camera and its origin in the plane x = 0 only changes the sign of `s`. Exchanging y and z swaps two equal tunnels and leaves y plus z alone, so nothing changes. These relations cover every point of the grid without stating any ray's direction, although a distortion that respects all three symmetries would need the four known rays to catch it.

Tolerance needs some thought, because a ray nearly parallel to a tunnel has a very large lambda and amplifies rounding. An absolute 1e-6, as `expect_point` uses for its three cases, is too tight for arbitrary cameras. `close_to` allows 1e-4 times one plus the expected magnitude. That absorbs single-precision rounding and the last digits of the known directions, yet a wrong wall or a wrong sign is normally far larger.

The random camera is now needed in two tests, so I move its construction into `random_camera` with the same axis, angle and origin ranges. The existing loop keeps its seed and both of its checks, and it gains the known rays. I leave the known rays out of the outside, zero-axis and overflowing cameras in that test, since those concern missing or non-finite answers, and from (6, 6, 6) the bottom-left ray has its walls ahead.

In the sheet test I call `expect_known_rays` with the tilted camera straight after the first draw. Its origin (0.3, −0.5, 0.9) is inside the junction, so all four rays hit a wall behind it. This ties the stored grid to the camera that was passed in, and the later comparison of vertices with the grid then means what it appears to mean.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment should mention the independent model and the symmetries, because it lists what the tests look at. I have not run any of this; the expected values rest on the hand-worked cases and the declared behaviour, so a failure on the first run would deserve a look at the model as well as at the cast.

@@ -1,6 +1,7 @@
-// The tunnel: single rays against the three cylinders, the cast grid for sound and for broken
-// cameras, the vertices the sheet sends to GL (read back in feedback mode), the pixels it paints,
-// whole frames of the opening scene.
+// The tunnel: single rays against the three cylinders, by hand and against the same walls worked
+// out by geometry, the cast grid for sound and for broken cameras and under the junction's
+// symmetries, the vertices the sheet sends to GL (read back in feedback mode), the pixels it
+// paints, whole frames of the opening scene.
 #include "assets/textures.h"
 #include "effects/tunnel.h"
 #include "effects/workspace.h"
@@ -41,6 +42,92 @@
     return m;
 }
 
+// A camera turned at random about a random axis, its origin inside all three tunnels.
+static std::vector<double> random_camera(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    double axis[3] = {unit(random), unit(random), unit(random)};
+    double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    for (double& a : axis)
+        a /= length;
+    return camera_matrix(axis, 3.2 * unit(random), 1.0, unit(random), unit(random), unit(random));
+}
+
+// The junction worked out apart from the program: each tunnel with the two coordinates across it,
+// in the order that breaks ties.
+static constexpr double tunnel_radius = 4.0;
+struct TunnelSection {
+    TunnelWall wall;
+    int i, j;
+};
+static constexpr TunnelSection tunnel_sections[] = {
+    {TunnelWall::z_axis, 0, 1}, {TunnelWall::y_axis, 0, 2}, {TunnelWall::x_axis, 1, 2}};
+
+// By geometry, not by the quadratic: the line's closest approach to each axis less half its chord.
+static TunnelHit expected_hit(const float direction[3], const double origin[3])
+{
+    TunnelHit farthest = {0.0, TunnelWall::none};
+    for (const TunnelSection& section : tunnel_sections) {
+        double di = direction[section.i], dj = direction[section.j];
+        double oi = origin[section.i], oj = origin[section.j];
+        double length_squared = di * di + dj * dj;
+        if (length_squared == 0)
+            continue;
+        double closest = -(oi * di + oj * dj) / length_squared;
+        double off_axis = std::hypot(oi + closest * di, oj + closest * dj);
+        if (off_axis > tunnel_radius)
+            continue;
+        double half_chord = std::sqrt((tunnel_radius * tunnel_radius - off_axis * off_axis) / length_squared);
+        double lambda = closest - half_chord;
+        if (farthest.wall == TunnelWall::none || lambda < farthest.lambda)
+            farthest = {lambda, section.wall};
+    }
+    return farthest;
+}
+
+static TunnelPoint expected_point(const float direction[3], const double origin[3])
+{
+    TunnelHit hit = expected_hit(direction, origin);
+    if (hit.wall == TunnelWall::none)
+        return {0.0f, 0.0f, 0.0f};
+    double x = origin[0] + hit.lambda * direction[0];
+    double y = origin[1] + hit.lambda * direction[1];
+    double z = origin[2] + hit.lambda * direction[2];
+    return {static_cast<float>(x / 10), static_cast<float>((y + z) / 10), static_cast<float>(-7 / hit.lambda)};
+}
+
+// Relative for large values: a ray nearly along a tunnel meets its wall very far away.
+static bool close_to(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-4 * (1 + std::fabs(expected));
+}
+
+static bool same_point(const TunnelPoint& p, const TunnelPoint& expected)
+{
+    return close_to(p.s, expected.s) && close_to(p.t, expected.t) && close_to(p.shade, expected.shade);
+}
+
+// The rays whose place (x, y) before the camera the hand-worked grid cases settle.
+struct KnownRay {
+    int row, column;
+    double x, y;
+};
+static constexpr KnownRay known_rays[] = {
+    {0, 0, -1.333, -1.0}, {0, 40, 1 / 3000.0, -1.0}, {60, 0, -1.333, 0.9995}, {60, 40, 1 / 3000.0, 0.9995}};
+
+// Checks the last cast at the known rays, d = x·R + y·U + F / 2, for a camera inside the junction.
+static void expect_known_rays(const double* camera)
+{
+    for (const KnownRay& ray : known_rays) {
+        float direction[3];
+        for (int i = 0; i < 3; ++i)
+            direction[i] = static_cast<float>(ray.x * camera[4 * i] + ray.y * camera[4 * i + 1] +
+                                              0.5 * camera[4 * i + 2]);
+        EXPECT_TRUE(same_point(work().tunnel.grid[ray.row][ray.column], expected_point(direction, camera + 12)))
+            << "row " << ray.row << ", column " << ray.column;
+    }
+}
+
 static bool grid_is_finite()
 {
     for (const auto& row : work().tunnel.grid)
@@ -48,6 +135,24 @@
             if (!std::isfinite(p.s) || !std::isfinite(p.t) || !std::isfinite(p.shade))
                 return false;
     return true;
+}
+
+// The grid cast for a camera, row by row.
+static std::vector<TunnelPoint> cast_points(const std::vector<double>& camera)
+{
+    cast_tunnel_grid(work().tunnel, camera.data());
+    std::vector<TunnelPoint> points;
+    for (const auto& row : work().tunnel.grid)
+        points.insert(points.end(), std::begin(row), std::end(row));
+    return points;
+}
+
+static int differing_points(const std::vector<TunnelPoint>& points, const std::vector<TunnelPoint>& expected)
+{
+    int differing = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        differing += !same_point(points[i], expected[i]);
+    return differing;
 }
 
 static int unlit_points()
@@ -101,6 +206,20 @@
     EXPECT_FLOAT_EQ(point.t, -0.4f);
     EXPECT_FLOAT_EQ(point.shade, 1.75f);
 
+    // Along x and along y the parallel tunnel is skipped and the z cylinder keeps the tie at −4.
+    const float along_x[3] = {1.0f, 0.0f, 0.0f};
+    EXPECT_DOUBLE_EQ(tunnel_hit(along_x, centre).lambda, -4.0);
+    EXPECT_EQ(tunnel_hit(along_x, centre).wall, TunnelWall::z_axis);
+    const float along_y[3] = {0.0f, 1.0f, 0.0f};
+    EXPECT_DOUBLE_EQ(tunnel_hit(along_y, centre).lambda, -4.0);
+    EXPECT_EQ(tunnel_hit(along_y, centre).wall, TunnelWall::z_axis);
+
+    // λx = −4/√1.25 ≈ −3.58 lies beyond λy ≈ −2.81 and λz ≈ −2.40: the x cylinder on its own.
+    const float sideways[3] = {-1.333f, -1.0f, 0.5f};
+    hit = tunnel_hit(sideways, centre);
+    EXPECT_NEAR(hit.lambda, -4 / std::sqrt(1.25), 1e-6);
+    EXPECT_EQ(hit.wall, TunnelWall::x_axis);
+
     // From outside all three tunnels this line misses every wall (each discriminant is negative).
     const double outside[3] = {10, 10, 10};
     const float past[3] = {1.0f, -1.0f, 0.0f};
@@ -119,6 +238,36 @@
     EXPECT_EQ(tunnel_point(inward, on_wall).shade, 0.0f);
 }
 
+TEST(TunnelRay, AgreesWithTheGeometryInsideAndOutside)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // Origins inside the junction, where no line can miss, then origins in and around it.
+    for (double reach : {1.0, 8.0}) {
+        std::set<TunnelWall> walls;
+        for (int n = 0; n < 1000; ++n) {
+            const double origin[3] = {reach * unit(random), reach * unit(random), reach * unit(random)};
+            float direction[3];
+            for (float& d : direction)
+                d = static_cast<float>(unit(random));
+            // Walls that all lie ahead of the origin: turn the line round to put them behind it.
+            if (expected_hit(direction, origin).lambda > 0)
+                for (float& d : direction)
+                    d = -d;
+
+            SCOPED_TRACE(n);
+            TunnelHit expected = expected_hit(direction, origin);
+            TunnelHit hit = tunnel_hit(direction, origin);
+            EXPECT_EQ(hit.wall, expected.wall);
+            if (expected.wall != TunnelWall::none)
+                EXPECT_TRUE(close_to(hit.lambda, expected.lambda)) << hit.lambda << " for " << expected.lambda;
+            EXPECT_TRUE(same_point(tunnel_point(direction, origin), expected_point(direction, origin)));
+            walls.insert(hit.wall);
+        }
+        EXPECT_EQ(walls.size(), reach > 1.0 ? 4u : 3u);  // every answer turned up
+    }
+}
+
 static void expect_point(const TunnelPoint& p, double s, double t, double shade)
 {
     EXPECT_NEAR(p.s, s, 1e-6);
@@ -132,6 +281,7 @@
     // λ = −4/√1.25, so h = (4.769086, 3.577709, −1.788854).
     cast_tunnel_grid(work().tunnel, identity);
     expect_point(work().tunnel.grid[0][0], 0.4769086, 0.1788854, 1.956559);
+    expect_known_rays(identity);
 
     // Top-middle ray, d ≈ (0.000333, 0.9995, 0.5), from O = (0, 0, 1): the y-axis tunnel is met at
     // λ = −10 (a ≈ 0.25, b = 1, c = −15), h ≈ (−0.00333, −9.995, −4).
@@ -140,12 +290,14 @@
     raised[14] = 1.0;
     cast_tunnel_grid(work().tunnel, raised);
     expect_point(work().tunnel.grid[60][40], -0.0003333332, -1.3995, 0.7000002);
+    expect_known_rays(raised);
 
     // The camera axes are the rows of the rotation: R = (1, 0, 0), U = (0, 0, −1), F = (0, 1, 0)
     // turn the same ray into d ≈ (0.000333, 0.5, −0.9995), which meets the z-axis tunnel at λ ≈ −8.
     const double pitched[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
     cast_tunnel_grid(work().tunnel, pitched);
     expect_point(work().tunnel.grid[60][40], -0.0002666666, 0.3995999, 0.8750002);
+    expect_known_rays(pitched);
 }
 
 TEST(TunnelGrid, SoundForTheDirectorsCamerasAndFiniteForAnyOther)
@@ -159,16 +311,11 @@
 
     // Rotations with the origin inside the junction: every ray hits a wall behind it.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int n = 0; n < 20; ++n) {
-        double axis[3] = {unit(random), unit(random), unit(random)};
-        double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        for (double& a : axis)
-            a /= length;
-        std::vector<double> camera = camera_matrix(axis, 3.2 * unit(random), 1.0, unit(random), unit(random),
-                                                   unit(random));
+        std::vector<double> camera = random_camera(random);
         cast_tunnel_grid(work().tunnel, camera.data());
         SCOPED_TRACE(n);
+        expect_known_rays(camera.data());
         EXPECT_TRUE(grid_is_finite());
         EXPECT_GT(lowest_shade(), 0.0f);
     }
@@ -190,6 +337,40 @@
     std::vector<double> huge = camera_matrix(z_axis, 0.5, 1e300, 0, 0, 0);
     cast_tunnel_grid(work().tunnel, huge.data());
     EXPECT_TRUE(grid_is_finite());
+}
+
+TEST(TunnelGrid, FollowsTheSymmetriesOfTheJunction)
+{
+    std::mt19937 random(13);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double> camera = random_camera(random);
+        const std::vector<TunnelPoint> seen = cast_points(camera);
+
+        // Axes half as long: the same places on the walls at twice the λ, so half the shade.
+        std::vector<double> halved = camera;
+        for (int i = 0; i < 12; ++i)
+            halved[i] *= 0.5;
+        std::vector<TunnelPoint> expected = seen;
+        for (TunnelPoint& p : expected)
+            p.shade *= 0.5f;
+        EXPECT_EQ(differing_points(cast_points(halved), expected), 0);
+
+        // Axes and origin mirrored in the plane x = 0: s changes its sign.
+        std::vector<double> mirrored = camera;
+        for (int i : {0, 1, 2, 12})
+            mirrored[i] = -mirrored[i];
+        expected = seen;
+        for (TunnelPoint& p : expected)
+            p.s = -p.s;
+        EXPECT_EQ(differing_points(cast_points(mirrored), expected), 0);
+
+        // y and z exchanged: two equal tunnels change places, and t is made of y + z.
+        std::vector<double> exchanged = camera;
+        std::swap_ranges(exchanged.begin() + 4, exchanged.begin() + 7, exchanged.begin() + 8);
+        std::iter_swap(exchanged.begin() + 13, exchanged.begin() + 14);
+        EXPECT_EQ(differing_points(cast_points(exchanged), seen), 0);
+    }
 }
 
 // One vertex of the sheet as GL received it: its place on the sheet, grey and texture coordinates.
@@ -261,6 +442,7 @@
     const double tilted[3] = {0.6, 0.0, 0.8};
     std::vector<double> camera = camera_matrix(tilted, 0.7, 1.0, 0.3, -0.5, 0.9);
     FedSheet sheet = feed_tunnel(0.0, camera.data());
+    expect_known_rays(camera.data());  // the grid compared with below is this camera's
     ASSERT_GT(highest_shade(), 1.0f);  // some points saturate, so the clamp is exercised too
 
     // The first triangle is the first three vertices of the bottom strip: (0, 0), (1, 0), (0, 1).
